The POSIX runner tests' shell helper can pass a command nothing beyond its script, so they cannot show whether further arguments arrive intact. Cover arguments with spaces, quotes, a backslash, shell characters or no text, because a lost or re-split argument silently runs a different command.

`startShell` builds a fixed list of two arguments, `-c` and the script, and hands it to `Start`. The script is itself an argument, so a script that works already says something about spaces and quotes inside one argument. It says nothing about what follows it: an empty argument that is dropped, or a later argument that is split at a space, would go unnoticed. `Start` takes a span of strings and promises to run the program with them, so the boundaries between them are part of what a caller relies on.

I let `startShell` take optional operands after the folder and append them behind the script. The default is an empty list, so a call that gives only a script, or a script and a folder, still produces the same two arguments. Calling `Start` directly in the new test would also work, but it would repeat the helper's error check and the move out of the result. With `sh -c`, the first operand becomes `$0` and the rest become `$@`, which deserves a comment because it is easy to forget.

The script prints `$0` and each element of `"$@"` in brackets, one per line. The brackets make an empty argument visible, and `printf` with `%s` is safer than `echo`, which may interpret a backslash in some shells. The expected text is built from the same operand list, with `\r\n` after each entry because the terminal translates the newline. Order and count are therefore checked along with content.

For example, the operand `two words` must give `[two words]`, while a command line that was joined and split again would give `[two]` and `[words]`. The empty operand must give `[]`, and `*` and `$HOME` must come back literally rather than expanded. Under the present helper none of these can be passed as operands at all. `Start` probably hands the list to an exec call unchanged, so I expect the test to pass without any change to the runner.

@@ -28,8 +28,11 @@
 using test::readToEnd;
 using ::testing::HasSubstr;
 
-Proc startShell(const std::string& script, std::string_view dir = ".") {
-  const std::vector<std::string> args{"-c", script};
+// Runs `script` in sh; the first of `operands` is its $0, the others are its "$@".
+Proc startShell(const std::string& script, std::string_view dir = ".",
+                const std::vector<std::string>& operands = {}) {
+  std::vector<std::string> args{"-c", script};
+  args.insert(args.end(), operands.begin(), operands.end());
   auto proc = Start(dir, "sh", args);
   EXPECT_TRUE(proc) << proc.error().message();
   return std::move(*proc);
@@ -167,6 +170,18 @@
     EXPECT_EQ(readToEnd(proc), "[dumb]\r\n1\r\n");
     EXPECT_EQ(proc.Wait(), 0);
   }
+}
+
+// Nothing on the way joins, splits, expands or drops an argument.
+TEST(Runner, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> operands{"name", "two words", "",  "*",
+                                          "$HOME", "a'b\"c\\d", "-x"};
+  Proc proc = startShell("for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done", ".", operands);
+  std::string want;
+  for (const auto& operand : operands)
+    want += "[" + operand + "]\r\n";
+  EXPECT_EQ(readToEnd(proc), want);
+  EXPECT_EQ(proc.Wait(), 0);
 }
 
 TEST(Runner, WriterReachesTheCommand) {
